The walker's patrol tests prove too little about its `direction` property. The out-and-back test only ever sends the walker up. The minute-long short-leg test covers facing up and facing left, but it judges the far end by distance alone, so a walker that sets off the wrong way still passes. Right and down are not tried at all. Both walker tests should cover all four map directions, and should fail when the walker leaves its line, overshoots either end or heads the wrong way. The present tolerances and the Bee checks should stay as strict as they are.

The walker takes a `direction` from the level map, and two tests look at its patrol. The first places it at (0, 1) with `direction` 2 and a `patrolRange` of 2, and expects it to go to (0, 3) and back. The second runs short legs for over a minute, once facing up and once facing left. Between them, two of the four directions are never used.

The first test is tied to walking up by its arithmetic. It asserts that `at.x` stays within 1e-6 of 0, it tracks the lowest and highest `at.y`, and it compares the facing on arrival with 0 and 180 degrees. For a walker sent left, the `at.x` assertion would fail on the first frames of a correct patrol. The test therefore cannot be reused by changing the property value; its measurements have to be stated relative to the way the walker is sent.

The second test has a more serious weakness. It decides that the walker is at the far end when `Vector2::Distance(at, start)` is greater than 1 - 1e-5. That condition holds anywhere on or outside a circle around the start, so it says nothing about which way the walker went. The comment beside it promises that a walker facing left walks left, but nothing in the test checks this.

A concrete case shows the gap. Suppose the left-facing walker, placed at (0, 1) with angle 90, wrongly patrols to the right and reaches (1, 1). The distance is 1, so today this counts as an arrival. The expected facing for that arrival is 90, and if the walker still has that facing, the error is 0. The arrivals add up over the run and the test passes, although the monster walks backwards.

I want one description of a direction that both tests share: its name for the trace, its `MonsterScene::Direction` value, a unit vector for the way it points, and the angle at which a monster drawn pointing up looks along it. The up and left rows repeat the pairs the tests already use, which are `direction` 2 with angle 0 and `direction` 0 with angle 90. The right and down rows follow from the numbering in `LevelScene::Direction` and from angles being counter-clockwise, which gives 270 and 180.

Two measurements belong with that description. `Along` is the dot product of the displacement from the start with the unit vector, and `Aside` is the dot product with the perpendicular vector. For up, `Aside` reduces to the negated x displacement and `Along` to the y displacement, so the existing tolerances keep their meaning. I prefer the perpendicular dot product to projecting the point back onto the line and measuring a distance, because the projection adds rounding of its own next to a 1e-6 tolerance.

With these in place, the wrong-way walker at (1, 1) gives an `Along` of -1 for the left heading, and the new lower bound of -1e-5 rejects it. A left-facing walker that goes up to (0, 2) gives an `Along` of 0 and an `Aside` of -1, so the sideways check rejects it. A correct walker at (-1, 1) gives 1 and 0, equals the far point, and counts as an arrival just as it does now.

For the first test, I turn the body into a function that takes a heading, and keep the test under its present name as a loop over the four headings. The body then stays at its current indentation, and the Bee and timing checks run unchanged for each direction. It has a second benefit: a fatal assertion in the body of the function leaves only that function, so the loop still tries the remaining directions. The short-leg test already loops over its cases, so it only needs to loop over the shared headings instead of two angles.

A parameterised gtest suite would be the other obvious way. It would need a fixture of its own, because a suite cannot mix plain and parameterised tests, and the names of the walker tests would change. A loop with `SCOPED_TRACE` is what the short-leg test already does, and a trace of "left" or "down" tells the reader more than the bare angle printed today.

The ends need care. In the first test the far point becomes the start plus twice the unit vector, which for up is still (0, 3). The bounds on `Along` become -1e-5 and 2 + 1e-5, which correspond to the present limits of 1 - 1e-5 and 3 + 1e-5 on y. In the short-leg test the far point is one unit away, and the arrival check becomes equality with that point. `Vector2` equality accepts a squared distance below 1e-10, which is the same 1e-5 scale as the old distance check.

Replacing the distance condition with equality must not let anything slip through. An overshoot satisfied the old condition, whereas it no longer counts as an arrival. It does not go unnoticed, because the short-leg test now also asserts on every frame that `Along` stays between 0 and 1 within 1e-5. This is the same promise the first test already makes about its two ends, so the longer run gains it as well.

The facing checks carry over by adding the heading's angle. On the outward leg the expected facing is `heading.angle`, and on the way back it is that angle plus 180. For right this gives 450, which is harmless, because `Rotation::Angle` goes through `Mathf::DeltaAngle`, and that wraps the difference. The limits of 5 degrees in the first test and 2 degrees in the second stay as they are.

The added directions keep the walker clear of the snake. From (0, 1) the longest downward leg ends at (0, -1), while `SnakeGoesOut` starts the snake at y = -5 heading right. The sideways legs end at x = -2 and x = 2 at the height of 1. The cost is two more runs of 70 simulated seconds in the short-leg test and three more short patrols in the first, which seems reasonable for a headless scene.

What I rely on without having confirmed it is that the walker treats right and down as it treats left and up, which is probably so given that the property uses the map's numbering. If a direction were mapped wrongly, the tests should now say so by name. The expectations come from the meaning of the four directions and from limits the tests already hold.

@@ -14,6 +14,26 @@
 using test::SoundWatch;
 
 constexpr double kFrame = test::TestWorld::kFrame;
+
+/// One of the map's four directions, and how a walker is placed to set off that way.
+struct Heading {
+    const char* name;
+    MonsterScene::Direction direction;
+    Vector2 way; ///< one unit along it
+    float angle; ///< the facing, along it, of a monster drawn pointing up
+
+    /// How far `at` has come from `start` along it.
+    float Along(Vector2 start, Vector2 at) const { return Vector2::Dot(at - start, way); }
+    /// How far `at` is to the side of the line through `start` (signed).
+    float Aside(Vector2 start, Vector2 at) const { return Vector2::Dot(at - start, Vector2{-way.y, way.x}); }
+};
+
+constexpr Heading kHeadings[] = {
+    {"left", MonsterScene::Direction::Left, Vector2::left(), 90},
+    {"right", MonsterScene::Direction::Right, Vector2::right(), 270},
+    {"up", MonsterScene::Direction::Top, Vector2::up(), 0},
+    {"down", MonsterScene::Direction::Down, Vector2::down(), 180},
+};
 
 TEST(MonsterPatrolTest, EveryMonsterHoldsStillUntilTheSnakeHasLeftTheStartPoint) {
     MonsterScene s;
@@ -69,20 +89,25 @@
     float angle; ///< the facing on arrival
 };
 
-TEST(MonsterPatrolTest, TheWalkerGoesOutAndBackWithBeeAtTheStartOfEveryLegAfterTheFirst) {
+/// A walker sent along `heading` with a range of 2: its line, its two ends, the time of its legs,
+/// their Bee and its facing.
+void ExpectWalkerGoesOutAndBack(const Heading& heading) {
     MonsterScene s;
-    GameObject* walker = s.PlaceMonster("Monster", {0, 1}, {{"direction", 2}, {"patrolRange", 2}});
+    const Vector2 start{0, 1}, far = start + heading.way * 2;
+    GameObject* walker =
+        s.PlaceMonster("Monster", start, {{"direction", static_cast<int>(heading.direction)}, {"patrolRange", 2}},
+                       heading.angle);
     SoundWatch bee(SoundID::Bee);
-    const Vector2 start{0, 1}, far{0, 3};
     std::vector<Arrival> arrivals;
-    float lowest = 1, highest = 1;
+    float nearest = 0, farthest = 0; // along the heading, from the start
     bool wasAtEnd = true;
     auto look = [&](double now) {
         bee.Look(now);
         const Vector2 at = walker->transform()->position();
-        ASSERT_NEAR(at.x, 0, 1e-6);
-        lowest = std::min(lowest, at.y);
-        highest = std::max(highest, at.y);
+        ASSERT_NEAR(heading.Aside(start, at), 0, 1e-6);
+        const float along = heading.Along(start, at);
+        nearest = std::min(nearest, along);
+        farthest = std::max(farthest, along);
         const bool atEnd = at == start || at == far;
         if (atEnd && !wasAtEnd) arrivals.push_back({now, at == far ? 1 : 0, walker->transform()->angle()});
         wasAtEnd = atEnd;
@@ -90,9 +115,9 @@
     const double out = s.SnakeGoesOut(look);
     s.Watch(4.5, look);
 
-    // Up to y + 2 first, then down, then up …, never beyond the two ends.
-    EXPECT_GE(lowest, 1 - 1e-5);
-    EXPECT_LE(highest, 3 + 1e-5);
+    // Out to the far point first, then back, then out …, never beyond the two ends.
+    EXPECT_GE(nearest, -1e-5);
+    EXPECT_LE(farthest, 2 + 1e-5);
     ASSERT_GE(arrivals.size(), 4u);
     ASSERT_EQ(bee.starts.size(), arrivals.size());
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
@@ -108,31 +133,45 @@
     }
 
     // It turns half round at each end, during the next leg: it arrives at the far point still
-    // facing up, back at the start facing down, and so on.
-    for (std::size_t i = 0; i < arrivals.size(); ++i)
-        EXPECT_LT(Rotation::Angle(arrivals[i].angle, i % 2 == 0 ? 0.0f : 180.0f), 5) << i << ": " << arrivals[i].angle;
+    // facing out, back at the start facing the other way, and so on.
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const float leg = i % 2 == 0 ? heading.angle : heading.angle + 180;
+        EXPECT_LT(Rotation::Angle(arrivals[i].angle, leg), 5) << i << ": " << arrivals[i].angle;
+    }
+}
+
+TEST(MonsterPatrolTest, TheWalkerGoesOutAndBackWithBeeAtTheStartOfEveryLegAfterTheFirst) {
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        ExpectWalkerGoesOutAndBack(heading);
+    }
 }
 
 TEST(MonsterPatrolTest, AWalkerOnShortLegsKeepsItsTwoHeadingsOverAMinute) {
     // Legs shorter than a half turn cut each turn short; the facing at every arrival stays within
     // that shortfall of the leg's heading instead of drifting further leg by leg.
-    for (const float angle : {0.0f, 90.0f}) {
-        SCOPED_TRACE(angle);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
         MonsterScene s;
-        const Vector2 start{0, 1};
-        const int direction = angle == 0 ? 2 : 0; // facing up walks up; facing left walks left
-        GameObject* walker =
-            s.PlaceMonster("Monster", start, {{"direction", direction}, {"patrolRange", 1}, {"timeToMove", 1}}, angle);
+        const Vector2 start{0, 1}, far = start + heading.way;
+        GameObject* walker = s.PlaceMonster(
+            "Monster", start,
+            {{"direction", static_cast<int>(heading.direction)}, {"patrolRange", 1}, {"timeToMove", 1}},
+            heading.angle);
         float worst = 0;
         int arrivals = 0;
         bool wasAtEnd = true;
         auto look = [&](double) {
             const Vector2 at = walker->transform()->position();
-            const bool atStart = at == start, atEnd = atStart || Vector2::Distance(at, start) > 1 - 1e-5f;
+            // On its line and between its two ends, however many legs it has walked.
+            ASSERT_NEAR(heading.Aside(start, at), 0, 1e-6);
+            ASSERT_GE(heading.Along(start, at), -1e-5);
+            ASSERT_LE(heading.Along(start, at), 1 + 1e-5);
+            const bool atStart = at == start, atEnd = atStart || at == far;
             if (atEnd && !wasAtEnd) {
                 ++arrivals;
                 // Arriving at the far point it still faces out; back at the start, it faces back.
-                const float leg = atStart ? angle + 180 : angle;
+                const float leg = atStart ? heading.angle + 180 : heading.angle;
                 worst = std::max(worst, Rotation::Angle(walker->transform()->angle(), leg));
             }
             wasAtEnd = atEnd;
